The instrument driver repeats several of its steps by hand. The same search over child windows is written out in separate loops, the torus panel's offset is added into every panel coordinate, one reading of the levels and u is spelled twice, each later step of the panel's sum carries its own check for an earlier failure, and the rule that a level of 0 stops the chain appears in two opposite forms. A correction to one copy can easily miss the other. Please state each of these once. The tests that use the driver must get the same windows, readings and expected values as today.

I start with what is repeated. ChildNear walks a vector of TChild and returns the first handle that fits. ChildWithText does the same walk with a different condition, and ValueAfter does it again with an index because it needs the child after the match. These are three forms of one search, and a reader has to compare them to see that they all take the first match.

Locate has a smaller repetition of its own. Every call to ChildNear passes "obj_EDIT", so that parameter never varies. The five panel edits are written as 135 + 40, 5 + 60 and so on, with 135 and 5 repeated in each line. Those two numbers are probably the torus panel's corner in the window, since the header says that D, d, H, N and the result are edits inside that panel. If the panel moves, five lines have to change together.

For the search I want one small template, FindChild, which takes the children and a condition and returns a pointer to the first match, or null. I return a pointer to the TChild and not its handle because ValueAfter has to step to the next element. The template is short enough as a range loop that std::find_if and another include would gain little.

On top of it go EditNear, PanelEdit and FindByText. EditNear keeps the class name and the tolerance of 6 pixels in both directions. PanelEdit adds the panel's corner from two named constants. Take Outer: today the call looks near (175, 65), because 135 + 40 is 175 and 5 + 60 is 65. PanelEdit(children, 40, 60) reaches the same point. An edit at (178, 60) is 3 and 5 pixels away, so it is accepted before and after, while one at (182, 65) is 7 pixels off and is rejected in both cases.

The amplitude bar looks like another candidate for FindChild, but it is not the same search. Its loop in Locate has no break, so when several children lie at (75, 465) the last one wins. A panel and a control filling it could both start at that point, and then the first match would be a different window. I leave that loop as it stands, because moving it over would change which window is returned in such a case.

ValueAfter needs care at the end of the vector. Its loop runs while i + 1 < children.size(), so a label that is the last child is never matched and the function returns the "<no label ...>" text. With FindByText I get the first child with that text and then have to reject it when it is &children.back(). If the first match is the last child, no earlier child had the text, so the two versions agree. An empty vector gives a null pointer, and the null check comes first, so back() is not called on it.

The pointer brings one lifetime rule: it points into the vector that was passed in. Both ValueAfter and ChildWithText therefore keep the result of Children in a named local for as long as they use the pointer. Passing the temporary straight to FindByText and reading the handle in a later statement would leave a dangling pointer. ChildWithText still returns null when nothing matches, which its callers in the details tests may rely on when they look for a button such as "Copy".

Read builds the same three-part TReading twice, 20 ms apart, and returns the first when both agree. If a field were added to TReading, both initialisers would have to follow. ReadOnce takes over that initialiser, with the same order of calls: left level, right level, then the result's text. The pause and the comparison of all three parts stay in Read, because they are what makes the reading consistent, and ReadOnce alone gives no such promise. Its comment says so.

PanelSum is the noisiest part. It computes the first product into a separate optional a, returns early when that fails, and then writes "if (g)" in front of four of the remaining five operations. The arithmetic is one straight sequence: times 2500, times s, divided by t, divided by H, divided by N, plus N. I can hold that sequence as a small array of operator and operand pairs and run it in a loop with a single check.

The order of the steps must not change. Each step is rounded to a double before the next one, and each may fail for itself, so regrouping the factors could alter the last digits or the point at which the chain stops. The array keeps exactly today's order. The values s and t are now computed even when the first product fails, but they only feed later steps, and those are skipped once g is empty. The value_or(0.0) on both stays, because a failed sum or difference is read as 0 and does not stop the chain by itself.

For r = 1, D = 20, d = 10, H = 7.5 and N = 15, the present lines go through 2500, 75000, 7500, 1000 and about 66.67 to about 81.67. The loop visits the same values and ends at the same sum. With D and d both 10, s is 20 and t is 0. The product reaches 50000, and then the division by t yields nothing, since a zero divisor is one of the failures PanelSum documents. Today the remaining "if (g)" guards skip the rest, and in the loop the one guard does so. Both return an empty optional.

In ExpectUFollowsChain the retry loop breaks when now.Left != 0 && now.Right != 0, and a few lines later the sum is dropped when now.Left == 0 || now.Right == 0. The second condition is the exact negation of the first, so one predicate, HasBothLevels, can serve both. It has to keep the comparison with 0 and not become a test for positive values, because that would treat a negative read-out differently from today.

The conditional that chooses between std::nullopt and PanelSum with four FieldValue calls then becomes ChainSum, which takes a reading and the fields' texts. That leaves the function with the part it is about, namely comparing the shown u with the expected sum or with the u before. ChainRatio requires both levels to be non-zero, and ChainSum checks that before it calls it, so the precondition is met in one place. The assertions after it still receive the same optional.

The new helpers belong in the anonymous namespace, so the header and its callers need no change. The existing tests already pin most of this: core_measurement_test compares the shown u with PanelSum within 1, and the details tests go through ValueAfter and ChildWithText. If I were to add a direct check later, I would pin PanelSum for the two inputs above, the ordinary sum and the equal diameters. A label that is the last child would be the other case worth a check, since that is where the rewritten ValueAfter differs most in form from the loop.

@@ -17,11 +17,50 @@
 
 namespace {
 
-HWND ChildNear(const std::vector<TChild>& children, const char* className, int left, int top) {
+// The torus panel's top left corner in the client area of the main window.
+constexpr int kPanelLeft = 135;
+constexpr int kPanelTop = 5;
+
+// The first child, in child order, for which matches holds; null when there is none. The pointer
+// points into children.
+template <typename TMatches>
+const TChild* FindChild(const std::vector<TChild>& children, TMatches matches) {
   for (const TChild& c : children) {
-    if (c.Class == className && std::abs(c.Rect.left - left) <= 6 && std::abs(c.Rect.top - top) <= 6) return c.Handle;
+    if (matches(c)) return &c;
   }
   return nullptr;
+}
+
+const TChild* FindByText(const std::vector<TChild>& children, const std::string& text) {
+  return FindChild(children, [&](const TChild& c) { return c.Text == text; });
+}
+
+// The edit whose top left corner lies within 6 pixels of (left, top) in both directions.
+HWND EditNear(const std::vector<TChild>& children, int left, int top) {
+  const TChild* edit = FindChild(children, [&](const TChild& c) {
+    return c.Class == "obj_EDIT" && std::abs(c.Rect.left - left) <= 6 && std::abs(c.Rect.top - top) <= 6;
+  });
+  return edit ? edit->Handle : nullptr;
+}
+
+// The same for an edit of the torus panel, at (left, top) inside the panel.
+HWND PanelEdit(const std::vector<TChild>& children, int left, int top) {
+  return EditNear(children, kPanelLeft + left, kPanelTop + top);
+}
+
+// The read-outs, each read once: a tick may come in between (Read gives a consistent reading).
+TReading ReadOnce(const TInstrument& in) {
+  return {Number(in.LeftLevel), Number(in.RightLevel), WindowText(in.Result)};
+}
+
+// A level of 0 stops the chain before it reaches the torus panel.
+bool HasBothLevels(const TReading& reading) { return reading.Left != 0 && reading.Right != 0; }
+
+// The sum the chain yields for a tick's levels and the fields' texts; nothing when the chain stops.
+std::optional<double> ChainSum(const TReading& reading, const TFieldTexts& fields) {
+  if (!HasBothLevels(reading)) return std::nullopt;
+  return PanelSum(ChainRatio(reading), FieldValue(fields.D), FieldValue(fields.d), FieldValue(fields.H),
+                  FieldValue(fields.N));
 }
 
 // 2^1024 - 2^970: an 80-bit result of at least this magnitude no longer fits a 64-bit real.
@@ -51,13 +90,13 @@
   TInstrument in;
   in.Window = window;
   std::vector<TChild> children = Children(window);
-  in.RightLevel = ChildNear(children, "obj_EDIT", 390, 450);
-  in.LeftLevel = ChildNear(children, "obj_EDIT", 390, 485);
-  in.Outer = ChildNear(children, "obj_EDIT", 135 + 40, 5 + 60);
-  in.Inner = ChildNear(children, "obj_EDIT", 135 + 40, 5 + 90);
-  in.Height = ChildNear(children, "obj_EDIT", 135 + 40, 5 + 120);
-  in.Turns = ChildNear(children, "obj_EDIT", 135 + 40, 5 + 150);
-  in.Result = ChildNear(children, "obj_EDIT", 135 + 205, 5 + 50);
+  in.RightLevel = EditNear(children, 390, 450);
+  in.LeftLevel = EditNear(children, 390, 485);
+  in.Outer = PanelEdit(children, 40, 60);
+  in.Inner = PanelEdit(children, 40, 90);
+  in.Height = PanelEdit(children, 40, 120);
+  in.Turns = PanelEdit(children, 40, 150);
+  in.Result = PanelEdit(children, 205, 50);
   for (const TChild& c : children) {
     if (c.Rect.left == 75 && c.Rect.top == 465) in.AmplitudeBar = c.Handle;
   }
@@ -68,9 +107,9 @@
 
 TReading Read(const TInstrument& in) {
   for (;;) {
-    TReading a{Number(in.LeftLevel), Number(in.RightLevel), WindowText(in.Result)};
+    TReading a = ReadOnce(in);
     Sleep(20);
-    TReading b{Number(in.LeftLevel), Number(in.RightLevel), WindowText(in.Result)};
+    TReading b = ReadOnce(in);
     if (a.Left == b.Left && a.Right == b.Right && a.U == b.U) return a;
   }
 }
@@ -157,16 +196,15 @@
 }
 
 std::optional<double> PanelSum(double r, double D, double d, double H, double N) {
-  const std::optional<double> a = Operation(r, '*', 2500.0);
-  if (!a) return std::nullopt;
-  // The sum and the difference are only stored; a failed one is read as 0 by the next step.
+  // The sum and the difference are only stored; a failed one is read as 0 by the step that uses it.
   const double s = Operation(D, '+', d).value_or(0.0);
   const double t = Operation(D, '-', d).value_or(0.0);
-  std::optional<double> g = Operation(*a, '*', s);
-  if (g) g = Operation(*g, '/', t);
-  if (g) g = Operation(*g, '/', H);
-  if (g) g = Operation(*g, '/', N);
-  if (g) g = Operation(*g, '+', N);
+  // The steps in the chain's order, each applied to the result of the one before; a failed one ends them.
+  const std::pair<char, double> steps[] = {{'*', 2500.0}, {'*', s}, {'/', t}, {'/', H}, {'/', N}, {'+', N}};
+  std::optional<double> g = r;
+  for (const auto& [op, operand] : steps) {
+    if (g) g = Operation(*g, op, operand);
+  }
   return g;
 }
 
@@ -201,16 +239,12 @@
   for (int pair = 0; pair < kPairsTried; ++pair) {
     before = NextTick(in);
     now = NextTick(in);
-    if (now.Left != 0 && now.Right != 0) break;
+    if (HasBothLevels(now)) break;
   }
   const TFieldTexts fields = ReadFields(in);
   const std::string where =
       std::string(context) + ": " + fields.Text() + " u=" + now.U + " (before " + before.U + ")";
-  const std::optional<double> g =
-      now.Left == 0 || now.Right == 0
-          ? std::nullopt
-          : PanelSum(ChainRatio(now), FieldValue(fields.D), FieldValue(fields.d), FieldValue(fields.H),
-                     FieldValue(fields.N));
+  const std::optional<double> g = ChainSum(now, fields);
   if (!g) {
     EXPECT_EQ(now.U, before.U) << where << ": the chain stops, u keeps its value";
     return;
@@ -310,18 +344,17 @@
 }
 
 std::string ValueAfter(HWND details, const std::string& labelText) {
-  const std::vector<wintool::TChild> children = wintool::Children(details);
-  for (size_t i = 0; i + 1 < children.size(); ++i) {
-    if (children[i].Text == labelText) return wintool::WindowText(children[i + 1].Handle);
-  }
-  return "<no label " + labelText + ">";
+  const std::vector<TChild> children = Children(details);
+  const TChild* label = FindByText(children, labelText);
+  // A label that is the last child has no control after it.
+  if (!label || label == &children.back()) return "<no label " + labelText + ">";
+  return WindowText(label[1].Handle);
 }
 
 HWND ChildWithText(HWND window, const std::string& text) {
-  for (const wintool::TChild& child : wintool::Children(window)) {
-    if (child.Text == text) return child.Handle;
-  }
-  return nullptr;
+  const std::vector<TChild> children = Children(window);
+  const TChild* child = FindByText(children, text);
+  return child ? child->Handle : nullptr;
 }
 
 }  // namespace instrument
